A run that finds the temp folder locked waits with no limit, so one hung run blocks every later run in that folder. Let users set ANNOTOOL_LOCK_TIMEOUT to a positive number of seconds, after which a waiting run fails with its own message. Without it, runs wait as today.

`lockTempFolder` calls `flock` with `LOCK_EX`, which blocks until the holder of `annotool.lock` ends, and it repeats the call only after `EINTR`. If the holder hangs, the waiting process never comes back and prints nothing about it. In an unattended build that looks like a stuck tool, and the user has no way to prefer a failure over the wait.

I make the limit opt-in through an environment variable. Waiting is the purpose of this lock, and a fixed limit would break long queues of units that work today. An environment variable also reaches the annotation, merge and `-zft` callers alike without a new parameter. With a limit I add `LOCK_NB` and retry once per second. An alarm signal around the blocking call would avoid the polling, but it would touch signal state for the whole process. The cost of polling is that a released lock may be noticed up to about a second late, and only users who set the variable pay it.

With the variable set to `2` and the lock held throughout, the present code ignores the value and blocks. The new code tries, sleeps, tries, sleeps, tries a third time, then closes the descriptor and returns -1 after "Gave up waiting for lock file " and the path. With the variable unset, `secondsLeft` is 0 and the operation stays plain `LOCK_EX`. The values `0`, `-5` and `abc` also give no limit. `strtol` reads leading digits, so `10m` means 10 seconds.

`EINTR` still leads to another attempt, and other errors keep the message "Failed to lock file ". I save `errno` before anything else runs, because `close` may change it. The callers already treat a negative result as failure, so they need no change. A test should hold the lock in another process and check the timeout message and the -1, then release the lock within the limit and check for 0. It should also check that a run without the variable still waits.

@@ -9,6 +9,7 @@
 #include "RunSettings.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -90,13 +91,21 @@
     if (descriptor < 0) {
         return printErrorWithPath("Failed to open lock file ", path);
     }
-    int locked;
-    do {
-        locked = flock(descriptor, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        close(descriptor);
-        return printErrorWithPath("Failed to lock file ", path);
+    // ANNOTOOL_LOCK_TIMEOUT: the most seconds to wait; without a positive number, no limit.
+    const char* const limit = std::getenv("ANNOTOOL_LOCK_TIMEOUT");
+    long secondsLeft = limit != nullptr ? std::strtol(limit, nullptr, 10) : 0;
+    const int operation = secondsLeft > 0 ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (flock(descriptor, operation) != 0) {
+        const int reason = errno;
+        if (reason == EWOULDBLOCK && secondsLeft > 0) {
+            sleep(1);
+            --secondsLeft;
+        } else if (reason != EINTR) {
+            close(descriptor);
+            return printErrorWithPath(reason == EWOULDBLOCK ? "Gave up waiting for lock file "
+                                                            : "Failed to lock file ",
+                                      path);
+        }
     }
     held.insert(path);
     // A run stopped while appending in place left its record: the file goes back to before.
